The cell patterns are hard to check against their drawings. The five cell functions each apply the direction of travel by hand in every horizontal displacement, so one forgotten sign would leave cells to the right correct and spoil only those to the left. The cross also tests the economical setting twice in the middle of its sequence, so neither variant can be read from start to end. Please rewrite the cells so that each pattern is described once in terms of travel, with mirroring handled in a single place. The emitted moves and their order must stay exactly the same.

Each of the five cell functions starts by computing `d` from `Direction(toRight)`, and then multiplies the horizontal argument of each `Stitch` call by `d` or `-d`. `Stitch` itself only forwards `dx` and `dy` to `EmitMove` with both flags false. The mirroring of a cell is therefore not a property of the helper. It is a convention that 28 separate calls have to follow.

The moves are correct today, so this is not a fix for wrong output. The weakness is what happens when somebody changes a pattern. If a new or altered call leaves out `d`, the code compiles, and the cell to the right is still correct because `d` is 1 there. Only the cell to the left goes wrong. The region tracer stitches runs in both directions, so such a slip would reach real designs.

The factor also gets in the way of reading. In `MiniCell` the shape is simple: forward by `s + c`, back and up, forward by `w`, back and down, forward by `s + c`. The present lines mix that shape with the question of which way the cell runs, and the reader has to separate the two in each argument.

`CrossCell` has a second problem. It tests `JobOptions.economicalCrosses` twice, once within each diagonal, and the common moves sit around those tests. To see the ten moves of a normal cross or the eight moves of an economical one, I have to assemble them in my head from shared lines and branches.

I want a cell to be a list of moves in the frame of travel, where the first number counts forward and the second counts down. A small `CellMove` struct holds the pair, and `StitchPath` takes `toRight` and an `std::initializer_list<CellMove>`. It computes the sign once, multiplies `forward` by it, and passes each move to `EmitMove` in order. `Direction` and `Stitch` then have no callers left in the cells, so both go.

The smaller alternative is to keep single calls and give `Stitch` a `toRight` parameter. That would centralise the sign too, but each of the calls would carry the same extra argument, and the patterns would still be columns of statements. A list shows the whole path at a glance. An `std::initializer_list` also needs no container and no heap allocation, which suits code that runs once per cell. It needs its own standard include.

For the cross I write two complete paths and choose between them once. This repeats the six moves that both variants share, and I accept that, because the sequence is short and the point is to read each variant whole. I put each diagonal on its own line, between the first move to the centre and the last move to the next needle point. The two lists then differ only where one `{w, -w}` or `{w, w}` replaces two moves of `k`.

`SatinCell` cannot be a single literal list, because its number of rows is `n`, which is `s / t`. I keep the loop and call `StitchPath` for the two opening moves, for each pair of horizontal stitches, and for the two closing moves. Splitting the path like this is harmless, since `StitchPath` keeps no state between calls. The choice of `t`, including the extra step for `s == 30`, stays as it is.

Take a normal cross to the left with a pitch of 20 and a compensation of 2, so `h` is 10 and `k` is 12. The present lines emit (-10, -10), (12, 12), (-12, -12), (-12, -12), (12, 12), (12, -12), (-12, 12), (-12, 12), (12, -12) and (-10, 10). The new list starts with `{h, -h}` and `{-k, k}`, which `StitchPath` turns into (-10, -10) and (12, 12), and the other eight moves follow with the same values. The horizontal sum is -20 and the vertical sum is 0 in both forms.

`VCell` with the same numbers is a shorter check. Today `d` is -1 and the calls give (-10, -22) and (-10, 22). The new path is `{h, -(s + c)}` and `{h, s + c}`, which is (10, -22) and (10, 22) in the frame of travel, and mirroring gives the same two moves. To the right the sign is 1 and the listed numbers go out unchanged.

Order matters as much as the values, because each move becomes a record and `EmitRecord` is documented to end the run at the record limit. The elements of the list are visited from first to last, and each is passed to `EmitMove` at once, so a run that reaches the limit within a cell should stop at the same record as before. The cell functions keep their names and signatures, so callers need no change.

The existing cell tests should pass unmodified, which is the main condition for this rewrite. What they ought to pin down is the exact sequence for each stitch type in both directions, with a compensation above zero so that `k` differs from `h`, and with economical crosses both on and off. A useful general check is that a cell to the left has the horizontal moves of the cell to the right negated and the same vertical moves. With the sign applied in one place, that holds for all the patterns by construction.

@@ -1,4 +1,6 @@
 #include "stitch/cell_patterns.h"
+
+#include <initializer_list>
 
 #include "run/job_options.h"
 #include "stitch/dst_encoder.h"
@@ -7,9 +9,22 @@
 
 int32_t Pitch() { return CellPitch(); }
 int32_t Compensation() { return JobOptions.compensation; }
-int32_t Direction(bool toRight) { return toRight ? 1 : -1; }
 
-void Stitch(int32_t dx, int32_t dy) { EmitMove(dx, dy, false, false); }
+// One stitch of a cell in the frame of travel: `forward` counts in the direction of travel,
+// `down` along the picture's y.
+struct CellMove {
+  int32_t forward;
+  int32_t down;
+};
+
+// Stitches the moves of `path` in order, mirrored when the cell runs to the left. The patterns
+// below are written for travel in either direction; only this function knows which one it is.
+void StitchPath(bool toRight, std::initializer_list<CellMove> path) {
+  const int32_t d = toRight ? 1 : -1;
+  for (const CellMove& move : path) {
+    EmitMove(d * move.forward, move.down, false, false);
+  }
+}
 
 }  // namespace
 
@@ -30,34 +45,25 @@
 // Both diagonals corner to corner, C beyond each corner, the needle back at the centre between
 // them; economical crosses lay each full diagonal in one stitch.
 void CrossCell(bool toRight) {
-  const int32_t d = Direction(toRight);
   const int32_t h = Pitch() / 2;
   const int32_t k = h + Compensation();
   const int32_t w = Pitch() + 2 * Compensation();
-  Stitch(d * h, -h);
-  Stitch(-d * k, k);
   if (JobOptions.economicalCrosses) {
-    Stitch(d * w, -w);
+    StitchPath(toRight, {{h, -h},
+                         {-k, k}, {w, -w}, {-k, k},
+                         {-k, -k}, {w, w}, {-k, -k},
+                         {h, h}});
   } else {
-    Stitch(d * k, -k);
-    Stitch(d * k, -k);
+    StitchPath(toRight, {{h, -h},
+                         {-k, k}, {k, -k}, {k, -k}, {-k, k},
+                         {-k, -k}, {k, k}, {k, k}, {-k, -k},
+                         {h, h}});
   }
-  Stitch(-d * k, k);
-  Stitch(-d * k, -k);
-  if (JobOptions.economicalCrosses) {
-    Stitch(d * w, w);
-  } else {
-    Stitch(d * k, k);
-    Stitch(d * k, k);
-  }
-  Stitch(-d * k, -k);
-  Stitch(d * h, h);
 }
 
 // Horizontal stitches across the width with compensation, from the top edge down to the row
 // line, t apart; n * t = S for every pitch, so the last one lies on the row line.
 void SatinCell(bool toRight) {
-  const int32_t d = Direction(toRight);
   const int32_t s = Pitch();
   const int32_t c = Compensation();
   const int32_t h = s / 2;
@@ -65,44 +71,31 @@
   int32_t t = s <= 10 ? 2 : 4;
   if (s == 30) t += 1;
   const int32_t n = s / t;
-  Stitch(d * h, -h);
-  Stitch(d * (h + c), -h);
+  StitchPath(toRight, {{h, -h}, {h + c, -h}});
   for (int32_t i = 0; i < n; ++i) {
-    Stitch(-d * w, 0);
-    Stitch(d * w, t);
+    StitchPath(toRight, {{-w, 0}, {w, t}});
   }
-  Stitch(-d * w, 0);
-  Stitch(d * (s + c), 0);
+  StitchPath(toRight, {{-w, 0}, {s + c, 0}});
 }
 
 // Two crossing diagonals joined along the row line and along a top line raised by C.
 void MiniCell(bool toRight) {
-  const int32_t d = Direction(toRight);
   const int32_t s = Pitch();
   const int32_t c = Compensation();
   const int32_t w = s + 2 * c;
-  Stitch(d * (s + c), 0);
-  Stitch(-d * w, -(s + c));
-  Stitch(d * w, 0);
-  Stitch(-d * w, s + c);
-  Stitch(d * (s + c), 0);
+  StitchPath(toRight, {{s + c, 0}, {-w, -(s + c)}, {w, 0}, {-w, s + c}, {s + c, 0}});
 }
 
 void ChairCell(bool toRight) {
-  const int32_t d = Direction(toRight);
   const int32_t s = Pitch();
   const int32_t c = Compensation();
-  Stitch(d * (s + c), -(s + c));
-  Stitch(-d * (s + 2 * c), 0);
-  Stitch(d * (s + c), s + c);
+  StitchPath(toRight, {{s + c, -(s + c)}, {-(s + 2 * c), 0}, {s + c, s + c}});
 }
 
 // Up to the middle of a top line raised by C and down to the next needle point.
 void VCell(bool toRight) {
-  const int32_t d = Direction(toRight);
   const int32_t s = Pitch();
   const int32_t h = s / 2;
   const int32_t c = Compensation();
-  Stitch(d * h, -(s + c));
-  Stitch(d * h, s + c);
+  StitchPath(toRight, {{h, -(s + c)}, {h, s + c}});
 }
